The NumberFormatter tests cover unit suffixes but do not set a positive prefix such as "$". Please pin down how a prefixed number is formatted, positive and negative, and that such text parses back, so a regression in prefix handling does not go unnoticed.

The formatting rows check the suffix side of the affixes: with `kPoints`, 12.5 becomes "12.5 pt" and -3.0 becomes "-3 pt". The row after them sets its own negative affixes. None of these rows sets a positive prefix, and neither do the suffix rows in the parsing table. The header documents that the default negative prefix is the locale's minus sign followed by the positive prefix. A formatter that ignored the positive prefix, or left it out of the negative default, would still satisfy the suffix rows.

I want rows that exercise that default. With "$" as the positive prefix in en_US, 1234.5 should give "$1,234.5" and -3.0 should give "-$3". The second row matters most, because "$-3" and a bare "-3" are the likely wrong results. I also want a Swedish row, where -2.5 should give "\u2212$2,5". It shows that the sign in front of the prefix comes from the locale and is not a fixed hyphen.

Parsing needs the same attention, since a field has to read back what it shows. Strict parsing of "$1,234.5" should yield 1234.5, and "-$3" should yield -3.0. I leave `setNegativePrefix` out of these rows on purpose: setting it would bypass the derived default that I want to test. The parsing rows get their own "Prefixes" group ahead of the "Suffixes" group, so that heading stays accurate.

I stay with cases that the documented defaults settle. Whether strict parsing accepts text with the prefix left out, or a minus sign typed after the prefix, is not something the header spells out for prefixes, so I do not fix an answer here. Both tables already take a callback per row, so a short lambda that calls `setPositivePrefix` fits their style, and no separate test function is needed. Only test data grows, and the formatter itself behaves as before.

@@ -129,6 +129,12 @@
          [](pf::NumberFormatter& f) { f.setRoundingMode(Mode::Floor); }, -0.0001, "-0.001"},
         {"point suffix", "en_US", Style::Decimal, kPoints, 12.5, "12.5 pt"},
         {"point suffix on negatives", "en_US", Style::Decimal, kPoints, -3.0, "-3 pt"},
+        {"positive prefix", "en_US", Style::Decimal,
+         [](pf::NumberFormatter& f) { f.setPositivePrefix(QStringLiteral("$")); }, 1234.5, "$1,234.5"},
+        {"minus sign goes before the positive prefix", "en_US", Style::Decimal,
+         [](pf::NumberFormatter& f) { f.setPositivePrefix(QStringLiteral("$")); }, -3.0, "-$3"},
+        {"Swedish minus sign before the prefix", "sv_SE", Style::Decimal,
+         [](pf::NumberFormatter& f) { f.setPositivePrefix(QStringLiteral("$")); }, -2.5, "\u2212$2,5"},
         {"own negative affixes", "en_US", Style::Decimal,
          [](pf::NumberFormatter& f) {
              // The negative affixes replace the minus sign rather than adding to it, so -3 prints
@@ -349,6 +355,22 @@
          {},
          invalid},
 
+        // Prefixes: the default negative prefix is the minus sign, then the positive prefix.
+        {"prefix",
+         "en_US",
+         Style::Decimal,
+         [](pf::NumberFormatter& f) { f.setPositivePrefix(QStringLiteral("$")); },
+         QStringLiteral("$1,234.5"),
+         1234.5,
+         {}},
+        {"negative with prefix",
+         "en_US",
+         Style::Decimal,
+         [](pf::NumberFormatter& f) { f.setPositivePrefix(QStringLiteral("$")); },
+         QStringLiteral("-$3"),
+         -3.0,
+         {}},
+
         // Suffixes.
         {"suffix", "en_US", Style::Decimal, kPoints, QStringLiteral("12.5 pt"), 12.5, {}},
         {"suffix left out", "en_US", Style::Decimal, kPoints, QStringLiteral("12.5"), 12.5, {}},
